The query tests create PARA, a table keyed by ID_A and ID_B, but give it a single row, and the editable query helper only builds queries of KRAJ, which has one key column. A statement that named its row by just one of two key columns would go unnoticed.

Please cover a two-column key: posting an edit, deleting, locking at the edit, posting while another user holds the neighbouring rows, and posting a row another user has deleted. Each case should show that rows sharing one key value are left alone. The existing KRAJ checks must keep their expectations.

The schema already contains what is needed for a composite key, but it does not exercise it. PARA has the primary key (ID_A, ID_B) and one row, (1, 2, 'x'). The helper that makes an editable query starts from `Kraje()`, so every query it returns is keyed by ID_KRAJ alone. The query class takes a ";"-separated list in `SetIdColumns` and documents that its row lock uses one condition per key column, so composite keys are supported behaviour. It is worth pinning down what they do.

The failure to guard against is a generated WHERE clause that is too wide. If an UPDATE named its row by ID_A and forgot ID_B, it would still succeed, and the row on screen would look right. The damage would be in another row that the user never opened. A table with one key column cannot show this mistake, and neither can a composite-key table with a single row.

The data therefore matters more than the number of tests. I keep row (1, 2) as the one being written and add (1, 3, 'y'), which shares its ID_A, and (2, 2, 'z'), which shares its ID_B. Whichever of the two conditions is missing, one of these neighbours is hit. The three descriptions differ, so an overwritten neighbour is recognisable by its text.

Take an edit that sets OPIS to "zmiana" on row (1, 2), with a statement that wrongly filters on ID_A = 1 only. With the present data just one row matches, so the table looks exactly as a correct statement would leave it. With the new rows, (1, 3) matches as well, and reading it after the commit gives "zmiana" instead of 'y'. A filter on ID_B = 2 only is caught in the same way through (2, 2), which would no longer hold 'z'.

For the fixture I want a `Para()` builder beside `Kraje()`, ordered by both key columns so that (1, 2) is the current row after the open. The steps that make a query editable are the same for both tables: set the transaction, open, then call `CreateEditable`. I move them into a shared `Editable` helper instead of copying them, because the order of open and `CreateEditable` matters and is explained in a comment that should exist once. `EditableKraje` keeps its name and signature, so the tests that call it do not change.

Checks on the table should read committed data, as `NazwaOf` does. `OpisOf` takes both key values and opens its own reading transaction, so a test must commit before it looks. It gives an empty string for a missing row, which is how the deletion is checked. The three descriptions in the schema are not empty, so the two outcomes cannot be confused.

I considered comparing the text of the generated statements instead. That would be faster and would need no neighbours, but it would tie the tests to spelling, spacing and parameter names, none of which the user of the query cares about. Checking which rows changed states the actual requirement and survives a rewrite of the generator.

Posting and deleting get separate tests. Doing both in one would mean either deleting the row just edited before anyone has checked it, or going on with an open query after a commit, and I would have to check how the query behaves then. Two short tests avoid that question. The first also asserts that `IdValue()` is the list 1, 2, so that a wrong starting row fails at once and not through a confusing description later.

The lock needs a second user. `TOtherUser` runs one fixed UPDATE on row 1 of KRAJ, so it cannot hold a row of PARA. I let its constructor take the statement and keep the present one as the default, so that existing uses still hold the same row. The comments on the class and on `Release` speak of row 1 and of 'Blokada', and they have to be reworded to fit any statement. The constructor's expectation also prints the statement when it fails, because it is no longer always the same.

The header of the data set tool says that the lock server is used only for rows with one id column, and that otherwise a dummy update in the transaction does the locking. A composite-key row therefore always depends on that dummy update. With the other user holding (1, 2), an edit of it with "-e-a" has to return false, while edits of (1, 3) and (2, 2) have to succeed. If the lock ignored ID_B, the edit of (1, 3) would run into the held row and be refused. The refused edit goes through the normal retries, so this test takes some seconds, which I accept because the KRAJ lock tests probably pay the same price.

The opposite arrangement covers the post. The other user holds both neighbours and nobody releases them until our commit is done, so a post that touched either of them could not succeed after any number of retries. Success alone is then sufficient proof, and I need neither a wait hook nor a timing bound. After the release, row (1, 2) must read "Obok" and both neighbours "Blokada", which also shows that our write did not replace theirs.

The deleted row is the subtlest case. When another user has deleted (1, 2), a correct UPDATE matches no row and the post must fail. An UPDATE by ID_A alone would find (1, 3), write into it and report success. In the mode without windows I expect the same message as for KRAJ with the table name PARA in it, the query still in `dsEdit`, and 'y' and 'z' intact after the commit.

The existing test of a deleted KRAJ row opens its own database and transaction by hand to run one DELETE and commit. Once `TOtherUser` accepts a statement, this is the same sequence, so I use the class there too. The success check becomes the `EXPECT_TRUE` in the constructor, which still fails the test if the DELETE does not run. The temporary object goes out of existence at the end of its statement, so the second connection is closed before the post, as it is today.

Inserting a new row into PARA stays outside this work, because an INSERT has no row condition that could be too wide. The risk I am after lies in statements that have to find an existing row. Nothing in the program itself changes. What remains to be checked is that no other test counts the rows of PARA, which probably holds, since the editable helper never reached that table.

@@ -2,7 +2,7 @@
  * Runs TvhQuery against an embedded Firebird database: opening, navigation, editing, re-reading,
  * parameters, change tracking, caching and conflicts with another user. The fixture publishes its
  * database and transaction through the company globals, and its helpers build a plain or an
- * editable query of KRAJ. Writes stay in the fixture's transaction until a test commits them, and
+ * editable query of KRAJ, or of PARA, whose key has two columns. Writes stay in the fixture's transaction until a test commits them, and
  * a separate reading transaction then checks the table. Option strings such as "-a" or "+p" change
  * how a call asks, reports and fails, so many tests run the same call with different options. The
  * locking tests add a second connection that holds or deletes a row.
@@ -41,6 +41,8 @@
 INSERT INTO KRAJ VALUES (3, 'CZ', 'Czechy');
 INSERT INTO KRAJ VALUES (50000, 'SK', 'Słowacja');
 INSERT INTO PARA VALUES (1, 2, 'x');
+INSERT INTO PARA VALUES (1, 3, 'y');
+INSERT INTO PARA VALUES (2, 2, 'z');
 INSERT INTO KRAJ64 VALUES (3000000001, 'PL', 'Polska');
 INSERT INTO KRAJ64 VALUES (3000000002, 'DE', 'Niemcy');
 INSERT INTO KRAJ64 VALUES (3000000003, 'CZ', 'Czechy');
@@ -95,16 +97,38 @@
         return query;
     }
 
-    // An editable query of KRAJ: modification statements generated from its fields.
-    std::unique_ptr<TvhQuery> EditableKraje(TvhTransaction& transaction)
-    {
-        auto query = Kraje();
+    // A query of PARA, which has two key columns. The order makes (1, 2) the current row after an
+    // open; (1, 3) shares its ID_A and (2, 2) its ID_B.
+    std::unique_ptr<TvhQuery> Para()
+    {
+        auto query = std::make_unique<TvhQuery>();
+        query->SetPrimaryTableName(QStringLiteral("PARA"));
+        query->SetIdColumns(QStringLiteral("ID_A;ID_B"));
+        query->SqlSet(QStringLiteral("ID_A, ID_B, OPIS"), QStringLiteral("PARA"), QString(), QString(), QString(),
+                      QStringLiteral("ID_A,ID_B"));
+        return query;
+    }
+
+    // Opens the query and makes it editable: modification statements generated from its fields.
+    std::unique_ptr<TvhQuery> Editable(std::unique_ptr<TvhQuery> query, TvhTransaction& transaction)
+    {
         query->SetTransaction(&transaction);
         // The open comes before CreateEditable, so that the fields the modification statements are
         // generated from exist.
         EXPECT_TRUE(query->vhOpen(QString()));
         query->CreateEditable(&transaction, true, false, true);
         return query;
+    }
+    std::unique_ptr<TvhQuery> EditableKraje(TvhTransaction& transaction) { return Editable(Kraje(), transaction); }
+    std::unique_ptr<TvhQuery> EditablePara(TvhTransaction& transaction) { return Editable(Para(), transaction); }
+
+    // The committed OPIS of a row of PARA, read like NazwaOf; empty when there is no such row.
+    QString OpisOf(int idA, int idB)
+    {
+        TvhTransaction reader;
+        reader.SetDefaultDatabase(&FDb);
+        return reader.PodajzQuery("OPIS", "PARA", "ID_A = " + QString::number(idA) + " AND ID_B = " + QString::number(idB))
+            .AsString();
     }
 
     QString NazwaOf(int id)
@@ -212,6 +236,32 @@
     EXPECT_EQ(NazwaOf(2), QStringLiteral("Deutschland"));
     EXPECT_EQ(NazwaOf(101), QStringLiteral("Austria"));
     EXPECT_TRUE(NazwaOf(3).isEmpty());
+}
+
+// The statements generated for a two-column key must name their row by both columns: a missing
+// condition would also reach (1, 3) or (2, 2).
+TEST_F(vhQueryTest, PostWithATwoColumnKeyWritesItsRowAlone)
+{
+    auto query = EditablePara(FTr);
+    ASSERT_EQ(query->IdValue().toList(), (QVariantList{1, 2}));
+    ASSERT_TRUE(query->vhEdit(QString()));
+    query->FieldByName("OPIS")->SetAsString(QStringLiteral("zmiana"));
+    ASSERT_TRUE(query->vhPost(QString()));
+    ASSERT_TRUE(FTr.vhCommit(QString()));
+    EXPECT_EQ(OpisOf(1, 2), QStringLiteral("zmiana"));
+    EXPECT_EQ(OpisOf(1, 3), QStringLiteral("y"));
+    EXPECT_EQ(OpisOf(2, 2), QStringLiteral("z"));
+}
+
+TEST_F(vhQueryTest, DeleteWithATwoColumnKeyRemovesItsRowAlone)
+{
+    auto query = EditablePara(FTr);
+    ASSERT_TRUE(query->vhDelete(QString()));
+    EXPECT_EQ(query->RecordCount(), 2);
+    ASSERT_TRUE(FTr.vhCommit(QString()));
+    EXPECT_TRUE(OpisOf(1, 2).isEmpty());
+    EXPECT_EQ(OpisOf(1, 3), QStringLiteral("y"));
+    EXPECT_EQ(OpisOf(2, 2), QStringLiteral("z"));
 }
 
 TEST_F(vhQueryTest, PostOnlyChangedCancelsAnUnchangedEdit)
@@ -424,19 +474,21 @@
     EXPECT_EQ(cached->FieldByName("NAZWA")->AsString(), QStringLiteral("Zmieniona"));
 }
 
-// The other user: its own connection and NO WAIT transaction holding row 1 of KRAJ.
+// The other user: its own connection and NO WAIT transaction holding the rows its statement wrote or
+// deleted, by default row 1 of KRAJ.
 class TOtherUser {
 public:
-    explicit TOtherUser(const vhtest::TempFirebirdDatabase& file)
+    explicit TOtherUser(const vhtest::TempFirebirdDatabase& file,
+                        const QString& statement = QStringLiteral("UPDATE KRAJ SET NAZWA = 'Blokada' WHERE ID_KRAJ = 1"))
     {
         vhdbtest::ConnectEmbedded(FDb, file);
         FTr.SetDefaultDatabase(&FDb);
         FTr.StartTransaction();
-        // The update stays uncommitted, and that is what keeps row 1 locked against the other
+        // The statement stays uncommitted, and that is what keeps its rows locked against the other
         // connection.
-        EXPECT_TRUE(FTr.WykonajSQL(QStringLiteral("UPDATE KRAJ SET NAZWA = 'Blokada' WHERE ID_KRAJ = 1")));
-    }
-    // Committing frees the row but also saves 'Blokada' as its name.
+        EXPECT_TRUE(FTr.WykonajSQL(statement)) << statement.toStdString();
+    }
+    // Committing frees the rows but also saves what the statement did to them.
     void Release() { FTr.Commit(); }
 
     TvhDatabase FDb;
@@ -515,15 +567,7 @@
     ASSERT_TRUE(query->vhEdit(QStringLiteral("-l")));
     ASSERT_EQ(query->FieldByName("ID_KRAJ")->AsInteger(), 1);
     query->FieldByName("NAZWA")->SetAsString(QStringLiteral("Nowa nazwa"));
-    {
-        TvhDatabase db;
-        vhdbtest::ConnectEmbedded(db, FFile);
-        TvhTransaction other;
-        other.SetDefaultDatabase(&db);
-        other.StartTransaction();
-        ASSERT_TRUE(other.WykonajSQL(QStringLiteral("DELETE FROM KRAJ WHERE ID_KRAJ = 1")));
-        other.Commit();
-    }
+    TOtherUser(FFile, QStringLiteral("DELETE FROM KRAJ WHERE ID_KRAJ = 1")).Release();
     const QString deleted = QStringLiteral("Wiersz został usunięty przez innego użytkownika.^Tabela: \"KRAJ\"");
     {
         vhdbtest::TMessageCapture messages;
@@ -555,4 +599,58 @@
     EXPECT_TRUE(NazwaOf(1).isEmpty());
 }
 
+TEST_F(vhQueryTest, LockWithATwoColumnKeyConcernsItsRowAlone)
+{
+    auto query = EditablePara(FTr);
+    TOtherUser other(FFile, QStringLiteral("UPDATE PARA SET OPIS = 'Blokada' WHERE ID_A = 1 AND ID_B = 2"));
+    EXPECT_FALSE(query->vhEdit(QStringLiteral("-e-a")));
+    EXPECT_TRUE(query->vhCancel(QString()));
+    // A lock by one key column only would meet the held row from one of these two as well.
+    for (const QVariantList& id : {QVariantList{1, 3}, QVariantList{2, 2}}) {
+        ASSERT_TRUE(query->vhNext(QString()));
+        ASSERT_EQ(query->IdValue().toList(), id);
+        EXPECT_TRUE(query->vhEdit(QStringLiteral("-e-a"))) << query->LastErrorStr().toStdString();
+        EXPECT_TRUE(query->vhCancel(QString()));
+    }
+}
+
+TEST_F(vhQueryTest, PostWithATwoColumnKeyPassesHeldNeighbours)
+{
+    auto query = EditablePara(FTr);
+    // Both neighbours stay held until the post is committed, so a post that touched one would fail.
+    TOtherUser other(FFile, QStringLiteral("UPDATE PARA SET OPIS = 'Blokada' WHERE ID_A = 2 OR ID_B = 3"));
+    ASSERT_TRUE(query->vhEdit(QStringLiteral("-e-a")));
+    query->FieldByName("OPIS")->SetAsString(QStringLiteral("Obok"));
+    ASSERT_TRUE(query->vhPost(QStringLiteral("-e-a"))) << query->LastErrorStr().toStdString();
+    ASSERT_TRUE(FTr.vhCommit(QString()));
+    other.Release();
+    EXPECT_EQ(OpisOf(1, 2), QStringLiteral("Obok"));
+    EXPECT_EQ(OpisOf(1, 3), QStringLiteral("Blokada"));
+    EXPECT_EQ(OpisOf(2, 2), QStringLiteral("Blokada"));
+}
+
+// The neighbours of the deleted row must not be taken for it: the post fails and leaves them as they were.
+TEST_F(vhQueryTest, APostOfADeletedRowWithATwoColumnKeyFails)
+{
+    auto query = EditablePara(FTr);
+    ASSERT_TRUE(query->vhEdit(QStringLiteral("-l")));
+    query->FieldByName("OPIS")->SetAsString(QStringLiteral("Nowy opis"));
+    TOtherUser(FFile, QStringLiteral("DELETE FROM PARA WHERE ID_A = 1 AND ID_B = 2")).Release();
+    {
+        TDbErrorHandlingTypeScope mode(htBezOkna);
+        try {
+            query->vhPost(QString());
+            FAIL() << "the post of a deleted row succeeded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Wiersz został usunięty przez innego użytkownika.^Tabela: \"PARA\""));
+        }
+    }
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_TRUE(query->vhCancel(QString()));
+    EXPECT_TRUE(FTr.vhCommit(QString()));
+    EXPECT_TRUE(OpisOf(1, 2).isEmpty());
+    EXPECT_EQ(OpisOf(1, 3), QStringLiteral("y"));
+    EXPECT_EQ(OpisOf(2, 2), QStringLiteral("z"));
+}
+
 } // namespace
